When a screen reader is listening, the exit hot spot lets it read a goodbye before the program ends, but the window keeps taking commands during that pause. The start button can begin a new game, the panels and roll-up still toggle, and a second exit press or a close from outside asks to quit twice.

Once the exit is under way, mouse and key input should no longer act on the window, and its hot spot commands should do nothing. A close from outside should quit at once, and only once. The goodbye must stay readable, and its length must not change.

When `tellQuitting()` returns true, `exitGame` stops `travelTimer_` and `bounceTimer_`, schedules `quit_()` through `QTimer::singleShot` and returns. From then on nothing in the window records that it is leaving. The comment says that the game's timers run no more, but that holds only until some other handler starts them again. For `ScreenReaderLink::kLastWordsMs`, which is 400 ms, the window is as responsive as it was before the press.

Two timelines show the effect. Suppose exit is pressed at 0 ms and again at 100 ms. Today the second call runs `tellQuitting()` again, which can interrupt the goodbye, and it schedules a second single shot. If the process survives the first `quit_()`, as it does with a quit action that only notes the call, `quit_()` runs at about 400 ms and again at about 500 ms. With the new code the second call returns before it reaches the reader, and `quit_()` runs once, at about 400 ms.

Now suppose exit is pressed at 0 ms and the window manager closes the window at 100 ms. Today `closeEvent` calls `quit_()` at once, and the single shot that is still pending calls it again at 400 ms. The new `closeEvent` ends the wait first, so only the call at 100 ms remains. A press on the start button at 100 ms is the more awkward case. It hides the panels and runs `session_.newGame()` through `play`, which ends in `refresh()`, and `refresh()` brings the timers back in line with the game. The window would therefore start a fresh game just before it disappears.

The root cause is that the wait is an anonymous single shot that nobody can look up or cancel. I want it to be an object that exists exactly as long as the wait does. The natural place for it would be a member of `GameWindow`, but the class declaration does not need to grow for a state that only these handlers use. A small local class, `LastWords`, derives from `QTimer` and is a named direct child of the window. `LastWords::of` finds it by that name, so the presence of the child is the state and there is no separate flag to keep in step.

The obvious shortcut is `setEnabled(false)` on the window. I reject it because disabling a widget changes what its accessibles report and can move the keyboard focus. Both would reach the reader as news at the moment it should be reading the goodbye. The existing comment says that the window still answers the reader during the pause, and that has to stay true. Hiding the window fails for the same reason.

Instead, `LastWords` installs itself as an event filter on the application and swallows mouse presses, releases and double clicks, as well as key presses and releases, whenever the target is a widget whose `window()` is this one. This also covers the board and the name prompt, whose handlers do not pass through these commands. Releases are included on purpose: a key or button that went down before the exit could otherwise complete a click during the wait. Paint events, accessibility queries and the close event are not in the list, so they go through as before.

The filter alone is not enough, because a screen reader can probably activate a hot spot through its accessible action without any mouse event. For that reason `toggleRollUp`, `exitGame`, `togglePanel` and `startNewGame` each return early while the wait exists. `togglePanel` is the common path of the About, leaders and options toggles, so one guard there serves all three. An assistive action on a board cell might still reach the session by its own route. That remains to be checked, and I would not widen this change to cover it.

The end of the wait needs care, because it can happen inside the timer's own `timeout` signal. `end()` therefore stops the timer, removes the filter, detaches the object from the window and calls `deleteLater()` instead of deleting it directly. Detaching at once matters: if `quit_()` leads to a close event, `LastWords::of` already returns null and `end()` is not called a second time. It also leaves the window fully usable when the quit action only notes the call, so a later exit starts a new wait.

Timing is the one thing that could drift unnoticed. A plain `QTimer` is coarse by default and may fire a few percent early, whereas `singleShot` uses a precise timer for an interval as short as 400 ms. I set `Qt::PreciseTimer` so the reader keeps its full pause. When no reader listens, `tellQuitting()` returns false, no `LastWords` is created, and `exitGame` calls `quit_()` immediately as it does now.

Tests should use a counting quit action with accessibility active. They should call `exitGame()` twice and expect one quit after the wait, and close the window during the wait and expect one immediate quit with none following. During the wait they should also send a click to the start hot spot and call `toggleRollUp()` and `toggleAboutPanel()` directly, then check that `gamesBegun()`, the window's size and `windowState()` are unchanged. A last check after the wait should confirm that `toggleRollUp()` works again, which shows that the guard leaves together with the timer.

@@ -1,5 +1,7 @@
 // What a frame would do for a framed window: roll up, quit; and the panels and start button.
 #include <QCloseEvent>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QTimer>
 
 #include "rules/game.h"
@@ -11,10 +13,64 @@
 
 namespace marble {
 
+namespace {
+
+// The wait between the exit and the end of the program, while a screen reader reads the goodbye:
+// a child of the window for as long as it runs. Meanwhile the mouse and the keyboard don't reach
+// the window's widgets; they stay enabled, since a reader would be told of a change.
+class LastWords final : public QTimer {
+  public:
+    explicit LastWords(QWidget& window) : QTimer(&window), window_(window) {
+        setObjectName(name());
+        setSingleShot(true);
+        setTimerType(Qt::PreciseTimer);
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    // The wait that runs on `window`; null while it isn't leaving.
+    static LastWords* of(const QWidget& window) {
+        return static_cast<LastWords*>(
+            window.findChild<QTimer*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Lets go of the window at once; safe from the timer's own timeout.
+    void end() {
+        stop();
+        QCoreApplication::instance()->removeEventFilter(this);
+        setParent(nullptr);
+        deleteLater();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonRelease:
+            case QEvent::MouseButtonDblClick:
+            case QEvent::KeyPress:
+            case QEvent::KeyRelease:
+                return watched->isWidgetType() &&
+                       static_cast<QWidget*>(watched)->window() == &window_;
+            default:
+                return false;
+        }
+    }
+
+  private:
+    static QString name() { return QStringLiteral("lastWords"); }
+
+    const QWidget& window_;
+};
+
+}  // namespace
+
 void GameWindow::closeEvent(QCloseEvent* event) {
     // Closed from outside (a window manager's close): the same as the exit hot spot, so that a
     // waiting name prompt can't keep a windowless process alive.
     event->accept();
+    if (LastWords* words = LastWords::of(*this)) {
+        words->end();  // this close quits in its place
+    }
     quit_();
 }
 
@@ -27,6 +83,9 @@
 }
 
 void GameWindow::toggleRollUp() {
+    if (LastWords::of(*this) != nullptr) {
+        return;
+    }
     std::uint8_t& rolledUp = window_.rolledUp;
     // Only the height changes; the top edge, the width and everything inside stay put.
     if (rolledUp == 0) {
@@ -41,18 +100,29 @@
 }
 
 void GameWindow::exitGame() {
+    if (LastWords::of(*this) != nullptr) {
+        return;  // leaving already: the goodbye isn't told twice
+    }
     if (reader_->tellQuitting()) {
         // A listening reader reads the goodbye while the window still answers it: the press
-        // returns, and the game's timers run no more.
+        // returns, the game's timers stop, and the window takes no more commands.
         travelTimer_.stop();
         bounceTimer_.stop();
-        QTimer::singleShot(ScreenReaderLink::kLastWordsMs, this, [this] { quit_(); });
+        auto* words = new LastWords(*this);
+        connect(words, &QTimer::timeout, this, [this, words] {
+            words->end();
+            quit_();
+        });
+        words->start(ScreenReaderLink::kLastWordsMs);
         return;
     }
     quit_();
 }
 
 void GameWindow::togglePanel(int which) {
+    if (LastWords::of(*this) != nullptr) {
+        return;
+    }
     // The other two panels are hidden with their flags and tooltips left as they are: a panel
     // covered this way still counts as open, and its hot spot's next click only closes it.
     for (int other = 0; other < 3; ++other) {
@@ -86,6 +156,9 @@
 }
 
 void GameWindow::startNewGame() {
+    if (LastWords::of(*this) != nullptr) {
+        return;  // a new game would set the stopped timers going again
+    }
     for (const PanelToggle& t : toggles_) {
         t.panel->hide();
     }
